The two folder writers build each file name by printing into a fixed 32-character buffer. The mixed one also declares an empty byte string and fills it in later, one branch per file kind. A reader has to check the buffer size and follow two half-initialised variables through the switch to see which file gets which content. Make this code state directly which name and which content belong together, using ordinary strings. File names, zero padding, file contents, writing order and returned byte totals must stay exactly as they are, because the measurements run on these folders.

Both folder writers follow the same C pattern. Each pass of the loop declares `char name[32]`, fills it with `std::snprintf`, passes `folder + name` to `writeFile` and adds `bytes.size()` to `total`. In `writeMixedFolder` the buffer and the string `bytes` are both declared before the switch, each of the three branches sets both, and the write happens after the switch. The pairing of name and content is therefore spread over the whole loop body.

The code is correct today. The longest name comes from the actor folder: `/actor` is 6 characters, an `int` index is at most 10 digits and `.atr` is 4, so 20 characters plus the terminator fit in 32. My objection is that a reader has to do this sum, and that a longer stem or extension would be cut off silently because the result of `snprintf` is ignored. Everything around these lines already uses `std::string`, so the buffer gains nothing.

I want each branch to be one statement that holds the extension and the generated content together. A small helper, `writeNumbered`, takes the folder, the stem, the index, the extension and the bytes, writes the file and returns its size. Each branch of the switch then adds that result to `total`, and the actor loop shrinks to a single statement. Neither loop needs `name` or `bytes` any more, so nothing is left to be declared early and filled in later.

The padding needs its own function, because `num` gives plain decimal digits without leading zeros. `padded` takes the text from `num` and puts zeros in front until there are five characters. I considered a string stream with `std::setw` and `std::setfill`, but that needs a stream object and another header for one short number. `std::format` would be neat, but I would have to check first that the build uses a language version that has it. A width test and a string of zeros is enough here.

Take index 4 in the mixed folder. The remainder of 4 by 3 is 1, so the kit branch runs. Under the present lines the format `/unit%05d.kit` yields `/unit00004.kit`, which is appended to the folder. Under the new lines `padded(4)` puts four zeros in front of `4`, and `writeNumbered` joins the folder, a slash, `unit`, `00004` and `.kit`. The path is the same, and the content is still `typicalKit(4)`.

The width is a minimum in both forms. For index 123456 in the actor folder, `%05d` prints all six digits and the name is `actor123456.atr`. `padded` returns the digits unchanged once there are five or more, so the name is again `actor123456.atr`. Negative numbers would differ, since `%05d` puts the sign before the zeros, but both loops start at 0 and count upwards, so no negative index reaches the helper. A count of zero still creates the folder and returns 0.

The order of effects also holds. The content is generated before `writeNumbered` starts, the file is written next, and the size is returned last, so `total` grows only after `writeFile` returns. An exception from `writeFile` still leaves the folder writer at the same file. The signatures of both writers stay the same, so `make_inputs.cpp`, which asks for folders of up to 10000 files, needs no change. With `snprintf` gone, this code has no further use for `<cstdio>`, so that include goes too.

A test should write a small mixed folder, say six files, and check that the names run from `unit00000.atr` to `unit00005.mis` with the extensions rotating. It should compare each file, read back through `readFile`, with the matching typical maker, and compare the returned total with the sum of the file sizes. A two-file actor folder should give `actor00000.atr` and `actor00001.atr`. A number of more than five digits is best checked by reading `padded`, because reaching it through the public functions means writing over 100000 files.

@@ -8,7 +8,6 @@
  */
 #include "bench/inputs.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -216,6 +215,24 @@
            num(n) + ".\r\n";
 }
 
+// Pads n with zeros on the left to five digits; for example, n = 4 gives 00004. A number with
+// more digits is kept whole.
+std::string padded(int n) {
+    const std::size_t width = 5;
+    const std::string digits = num(n);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes bytes to a file in folder, named by stem, the padded n and extension, and returns the
+// size. For example, stem "unit", n = 4 and extension ".kit" give unit00004.kit.
+std::size_t writeNumbered(const std::string& folder, const std::string& stem, int n,
+                          const std::string& extension, const std::string& bytes) {
+    writeFile(folder + "/" + stem + padded(n) + extension, bytes);
+    return bytes.size();
+}
+
 } // namespace
 
 // Only the face file name varies beyond what actorWith derives from n; for example, n = 7 gives
@@ -285,24 +302,17 @@
     std::filesystem::create_directories(folder);
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::string bytes;
         switch (i % 3) {
         case 0:
-            std::snprintf(name, sizeof name, "/unit%05d.atr", i);
-            bytes = typicalActor(i);
+            total += writeNumbered(folder, "unit", i, ".atr", typicalActor(i));
             break;
         case 1:
-            std::snprintf(name, sizeof name, "/unit%05d.kit", i);
-            bytes = typicalKit(i);
+            total += writeNumbered(folder, "unit", i, ".kit", typicalKit(i));
             break;
         default:
-            std::snprintf(name, sizeof name, "/unit%05d.mis", i);
-            bytes = typicalMission(i);
+            total += writeNumbered(folder, "unit", i, ".mis", typicalMission(i));
             break;
         }
-        writeFile(folder + name, bytes);
-        total += bytes.size();
     }
     return total;
 }
@@ -311,13 +321,8 @@
 std::size_t writeActorFolder(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
     std::size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/actor%05d.atr", i);
-        const std::string bytes = typicalActor(i);
-        writeFile(folder + name, bytes);
-        total += bytes.size();
-    }
+    for (int i = 0; i < count; ++i)
+        total += writeNumbered(folder, "actor", i, ".atr", typicalActor(i));
     return total;
 }
 
